Some of the scripture reader tests can pass for the wrong reason. In the small test Bible, Genesis 50 starts at byte 0, which is also the value of every unset slot, so its test cannot show that the offset table is used. Exodus 1 is only read with broken offsets, and some chapter reads check little more than a count. The oversized index test would miss writes behind the table, and the 2000-character verse in the broken file is never reached. Please make these tests fail when a reader starts, stops or stores in the wrong place.

The weakness here lies in the tests, not in the readers. Several checks describe a right result that a wrong reader could also produce. I want each of them to depend on the behaviour it is named after, without asking the program for anything new.

The clearest case is the fixture. SetUp records text.size() as the starting byte of each added chapter, and Genesis 50 is added first, while text is still empty. Its offset is therefore 0. The comment above SetUp says that all other slots stay 0 as well. A reader that looks in a wrong, unset slot, or ignores the table and starts at the top of the file, finds both verses of Genesis 50 anyway.

Putting a short Genesis 49 in front of it removes that coincidence. With the two verses I have in mind, Genesis 49 occupies 85 bytes, so Genesis 50 gets offset 85 instead of 0. A read that starts at byte 0 now meets the lines of 1:49 first. The reader probably returns such earlier lines along with the chapter, because its rule for stopping looks only for lines that lie past the chapter. In that case Genesis 50 would come back with four verses instead of two.

I also considered filling the unset slots with a negative number, since a negative offset is expected to read nothing. That would expose a wrong slot, but not a reader that ignores the table, because Genesis 50 would still stand at the top of the file. A preceding chapter covers both mistakes, and it adds a boundary between two chapters of the same book. The existing chapters only have boundaries between books.

The second gap is in what the chapter checks compare. For Genesis 50 the present lines check the count, the number of the first verse and the text of the second. For Obadiah they check only the count, and Jonah is not read there at all. A reader that returned two wrong lines for Obadiah would pass. I prefer one small helper that compares the count, the verse numbers from 1 upwards and every text. It also takes a reason string, so a failure says which boundary was being tested.

With that helper, the test of chapter ends can cover all six chapters of the fixture. Genesis 49 has to stop at a greater chapter number, the next four chapters at a greater book number, and Revelation 22 at the end of the file. The old expectations all remain in stronger form: two verses for Genesis 50, Obadiah 1 and Revelation 22, with the same texts. The checks for chapters that do not exist stay as they are.

Stopping in the right place is only half of the contract, so I also want a test for the start. If the slot of Exodus 1 is moved to the byte where "2:1:2 " begins, the result should be one entry with verse 2 and the text "르우벤과". A reader that went back to the start of the chapter would return verse 1 as well. The same test reads Genesis 50 afterwards, to show that moving one slot leaves its neighbour alone.

The broken offset test has a similar hole. It sets the slot of Exodus 1 to 1 << 30 and then to -8, and expects an empty result both times. It never shows that Exodus 1 can be read at all, so a fixture mistake that made this chapter unreadable would satisfy both checks. I read the chapter with its intact offset first and expect its two verses. After the damaged offsets I restore the slot and expect the same two verses again.

There is also a boundary between a valid offset and one far out of range. An offset equal to text.size() points exactly at the end of the file, where no byte is left to read, so the result should be empty too. I add it next to the far offset and widen the comment above the test, which today speaks only of offsets past the end or below zero.

The broken.dat case contains a line that no check reaches. The read starts at the top, and "no reference" ends the chapter after the first verse, so neither "1:1:3 third" nor the verse of 2000 x characters is ever read. The present check would also accept any single entry, whatever its text. I compare that entry with "first". Then I point slot 0 at "1:1:3 " and expect verse 3 with "third" and verse 4 with all 2000 characters. A single read takes fewer than 512 characters, so verse 4 has to be assembled from several reads. Slot 0 must go back to 0 afterwards, because long.dat and huge.dat are read through the same table.

For the runaway line, the only check on the text is that it is shorter than 70000 bytes. An empty text would pass. I keep the upper bound and also require verse number 1, a text longer than one read, and no character other than z. I do not pin the exact length, because where the reader cuts the line within its bound is not something this test needs to fix.

The index loading test has the same kind of gap. It writes 5000 lines and checks that slot 1189 holds 2189. That proves the last slot is right, but a loader that kept writing behind the table would leave the same value there. The name promises that the lines stay within the table, so the test should look at what lies behind it.

I place the table in a local struct with 4000 further integers behind it, all set to -1. The table has 1190 slots, so 3810 of the 5000 lines are surplus, and the repeated last offset could add one more store. An overrun of 3811 values therefore fits into the 4000 guard values and is seen by the count. I also check every slot against 1000 plus its position, so a skipped or doubled line in the middle shows up as well.

The headers need attention too: the new code uses std::count, std::array and std::int32_t by name, so I include the matching standard headers, together with those for string and vector. The things to confirm on a first run are the start at a moved offset and the verse behind the bad line, since neither is exercised today. Both follow from the documented rule that a read seeks to the slot's offset and continues until the chapter ends.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Line i holds the offset 1000 + i. The last line ends with a line feed only when finalLineFeed is
@@ -47,12 +53,23 @@
     EXPECT_EQ(table[1189], 0);
 }
 
+// Only the first 1190 lines have a slot. The integers behind the table are set to -1 and must stay
+// so. They outnumber the 3810 surplus lines, so a loader that runs on would write into them.
 TEST(IndexLoading, TooManyLinesStayWithinTheTable) {
+    struct GuardedTable {
+        ChapterOffsetTable table{};
+        std::array<std::int32_t, 4000> behind{};
+    };
     CTempDir dir;
     dir.Write("i.inx", IndexFile(5000, true));
-    ChapterOffsetTable table{};
-    ASSERT_TRUE(LoadChapterIndex(dir.File("i.inx"), table));
-    EXPECT_EQ(table[1189], 2189);
+    GuardedTable guarded;
+    guarded.behind.fill(-1);
+    ASSERT_TRUE(LoadChapterIndex(dir.File("i.inx"), guarded.table));
+    for (std::size_t i = 0; i < guarded.table.size(); ++i) {
+        ASSERT_EQ(guarded.table[i], 1000 + static_cast<int>(i)) << "slot " << i;
+    }
+    EXPECT_EQ(guarded.table[1189], 2189);
+    EXPECT_EQ(std::count(guarded.behind.begin(), guarded.behind.end(), -1), 4000);
 }
 
 // The table is filled with -1 so that any slot the loader leaves untouched would show. Reading the
@@ -110,7 +127,20 @@
     EXPECT_EQ(v.text, "");
 }
 
-// A tiny Bible: Genesis 50 (2 verses), Exodus 1 (2), Obadiah 1 (2), Jonah 1 (1), Revelation 22 (2).
+// Checks a whole chapter read: exactly these texts in file order, with verse numbers from 1 on.
+void ExpectVerses(const std::vector<VerseEntry>& read, const std::vector<std::string>& texts,
+                  const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(read.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].verse, static_cast<int>(i) + 1);
+        EXPECT_EQ(read[i].text, texts[i]);
+    }
+}
+
+// A tiny Bible: Genesis 49 (2 verses), Genesis 50 (2), Exodus 1 (2), Obadiah 1 (2), Jonah 1 (1),
+// Revelation 22 (2). Genesis 49 comes first, so that no other chapter has the offset 0, which is
+// also the value of an unset slot.
 class SmallBible : public ::testing::Test {
 protected:
     // Each added chapter records its starting byte in its own key slot. All other slots stay 0.
@@ -125,6 +155,7 @@
                 text += StrFormat("%d:%d:%d %s\n", book, chapter, v++, t.c_str());
             }
         };
+        add(1, 49, {"야곱이 그 아들들을 불러 이르되", "너희는 모여 들으라"});
         add(1, 50, {"요셉이 그 아비의 얼굴에 구푸려", "요셉이 수종 의사에게 명하여"});
         add(2, 1, {"야곱과 함께", "르우벤과"});
         add(31, 1, {"오바댜의 묵시라", "보라 내가"});
@@ -147,25 +178,52 @@
 // chapter runs to the end of the file. Revelation 23 maps to key 1189, and the spare slot there
 // still points at Revelation 22, yet nothing may be read.
 TEST_F(SmallBible, ChapterReadsStopAtTheNextChapterOrBook) {
-    auto gen50 = Read(1, 50);
-    ASSERT_EQ(gen50.size(), 2u);
-    EXPECT_EQ(gen50[0].verse, 1);
-    EXPECT_EQ(gen50[1].text, "요셉이 수종 의사에게 명하여");
-    EXPECT_EQ(Read(31, 1).size(), 2u) << "Obadiah stops at the first line of Jonah";
-    auto rev22 = Read(66, 22);
-    ASSERT_EQ(rev22.size(), 2u) << "the last chapter ends at the end of the file";
-    EXPECT_EQ(rev22[1].text, "주 예수의 은혜가 모든 자들에게 있을지어다 아멘");
+    ExpectVerses(Read(1, 49), {"야곱이 그 아들들을 불러 이르되", "너희는 모여 들으라"},
+                 "Genesis 49 stops at the first line of Genesis 50");
+    ExpectVerses(Read(1, 50), {"요셉이 그 아비의 얼굴에 구푸려", "요셉이 수종 의사에게 명하여"},
+                 "Genesis 50 stops at the first line of Exodus");
+    ExpectVerses(Read(2, 1), {"야곱과 함께", "르우벤과"},
+                 "Exodus 1 stops at the first line of Obadiah");
+    ExpectVerses(Read(31, 1), {"오바댜의 묵시라", "보라 내가"},
+                 "Obadiah stops at the first line of Jonah");
+    ExpectVerses(Read(32, 1), {"여호와의 말씀이"},
+                 "Jonah 1 stops at the first line of Revelation");
+    ExpectVerses(Read(66, 22),
+                 {"또 저가 수정 같이", "주 예수의 은혜가 모든 자들에게 있을지어다 아멘"},
+                 "the last chapter ends at the end of the file");
     EXPECT_TRUE(Read(1, 51).empty()) << "no such chapter: nothing read";
     EXPECT_TRUE(Read(66, 23).empty()) << "not Revelation 22 through the spare slot";
     EXPECT_TRUE(Read(0, 0).empty());
 }
 
-// An offset past the end of the file or below zero reads nothing, and so does a missing file.
+// Reading starts at the byte that the chapter's slot names: a slot moved to the second verse line
+// gives the second verse alone, and the chapter before it still reads whole.
+TEST_F(SmallBible, ChapterReadsStartAtTheOffsetInTheirSlot) {
+    const auto secondVerse = text.find("2:1:2 ");
+    ASSERT_NE(secondVerse, std::string::npos);
+    offsets[ChapterIndexOf(2, 1)] = static_cast<std::int32_t>(secondVerse);
+    const auto rest = Read(2, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].verse, 2);
+    EXPECT_EQ(rest[0].text, "르우벤과");
+    ExpectVerses(Read(1, 50), {"요셉이 그 아비의 얼굴에 구푸려", "요셉이 수종 의사에게 명하여"},
+                 "Genesis 50 does not depend on the slot of Exodus 1");
+}
+
+// An offset at or past the end of the file or below zero reads nothing, and so does a missing file.
+// The same chapter reads whole before and after, so the empty results come from the offsets.
 TEST_F(SmallBible, BrokenOffsetsAndLinesDoNotReadOutOfBounds) {
-    offsets[ChapterIndexOf(2, 1)] = 1 << 30; // far past the end of the file
+    auto& exodus1 = offsets[ChapterIndexOf(2, 1)];
+    const std::int32_t intact = exodus1;
+    ExpectVerses(Read(2, 1), {"야곱과 함께", "르우벤과"}, "Exodus 1 with its intact offset");
+    exodus1 = static_cast<std::int32_t>(text.size());
+    EXPECT_TRUE(Read(2, 1).empty()) << "exactly at the end of the file";
+    exodus1 = 1 << 30; // far past the end of the file
     EXPECT_TRUE(Read(2, 1).empty());
-    offsets[ChapterIndexOf(2, 1)] = -8;
+    exodus1 = -8;
     EXPECT_TRUE(Read(2, 1).empty());
+    exodus1 = intact;
+    ExpectVerses(Read(2, 1), {"야곱과 함께", "르우벤과"}, "Exodus 1 with its offset restored");
     EXPECT_TRUE(ReadChapter(dir.File("missing.dat"), offsets, 1, 50).empty());
 
     // A line without ':' ends the chapter; an overlong verse is read whole, never split into a
@@ -174,7 +232,17 @@
     broken += "1:1:4 " + std::string(2000, 'x') + "\n";
     dir.Write("broken.dat", broken);
     ChapterOffsetTable table{};
-    EXPECT_EQ(ReadChapter(dir.File("broken.dat"), table, 1, 1).size(), 1u);
+    ExpectVerses(ReadChapter(dir.File("broken.dat"), table, 1, 1), {"first"},
+                 "a line without ':' ends the chapter");
+    // The lines behind the bad one are sound: a slot that points there reads both of them.
+    table[0] = static_cast<std::int32_t>(broken.find("1:1:3 "));
+    const auto behindBadLine = ReadChapter(dir.File("broken.dat"), table, 1, 1);
+    ASSERT_EQ(behindBadLine.size(), 2u);
+    EXPECT_EQ(behindBadLine[0].verse, 3);
+    EXPECT_EQ(behindBadLine[0].text, "third");
+    EXPECT_EQ(behindBadLine[1].verse, 4);
+    EXPECT_EQ(behindBadLine[1].text, std::string(2000, 'x'));
+    table[0] = 0; // the files below start with their chapter again
     std::string longVerse;
     // The verse is 14 pieces of "9:9:9 " (84 bytes) plus 686 three-byte "말" pieces (2058 bytes),
     // 2142 bytes in all. Cutting it anywhere would leave a fragment starting with "9:9:9 ".
@@ -191,6 +259,10 @@
     const auto hugeRead = ReadChapter(dir.File("huge.dat"), table, 1, 1);
     ASSERT_EQ(hugeRead.size(), 1u);
     EXPECT_LT(hugeRead[0].text.size(), 70000u);
+    // What is kept is still the start of that verse, and more than a single read of it.
+    EXPECT_EQ(hugeRead[0].verse, 1);
+    EXPECT_GT(hugeRead[0].text.size(), static_cast<std::size_t>(kVerseLineChars));
+    EXPECT_EQ(hugeRead[0].text.find_first_not_of('z'), std::string::npos);
 }
 
 } // namespace
